Stopping a sound while it plays cuts it off in the middle of the waveform, and that is usually heard as a click. The same cut happens when a playing sound is started again and when a playing buffer is released. In these three cases the old sound should die away over about a tenth of a second instead. For callers the buffer must still count as stopped at once: isPlaying answers false, and sleepWhenQuiet may close the device straight away. The automatic closing should wait until the sound has died away. A restarted sound may briefly overlap its old self.

At present play, stop and release all end a running sound in the same way: if ownsChannel says that the buffer still holds its channel, they call haltChannel on it. Halting takes effect wherever the waveform happens to be. If the sample at that moment is far from zero, the output jumps to silence, and the ear hears the jump as a click. Loops suffer most, because a loop only ever ends by being stopped, released or restarted.

SDL_mixer already has the tool for this. Mix_FadeOutChannel lowers the volume of one channel over a given time and then frees the channel by itself. It returns the number of channels on which it started a fade. I only need to look it up in Api next to the other mixer functions. It is an old part of the library's interface, so requiring it in load should not make the load fail where it succeeds now.

The alternative is to lower the volume myself from a timer. That needs extra state per buffer, and Buffer is declared in the header, which stays as it is. It would also be less regular than the mixer, because it would depend on the event loop. Api, in contrast, is defined in this file, so the pointer, the helpers and the little state that I need can live there.

The length of the fade matters more than it first seems. The mixer probably adjusts a fading channel once per output buffer rather than once per sample, so a fade of a few milliseconds could be over before its first step and would still be a cut. At 100 ms there should be several steps, each much smaller than the full drop, while the stop still feels immediate. I put that value in kFadeMs beside kQuietMs.

The main risk is that a fading channel still counts as playing for the mixer. If stop started the fade and left the buffer's channel alone, isPlaying would probably go on answering true for those 100 ms, and callers expect false straight after a stop. So fadeOut takes the channel by reference and sets it to -1 once the fade has begun. From then on the sound belongs to no buffer, and the mixer takes the channel back when the fade ends.

Take a looping buffer on channel 0. Today stop calls haltChannel(0), and playing(-1) is 0 immediately afterwards if nothing else sounds. With the fade, stop calls fadeOutChannel(0, 100), which returns 1, and the buffer's channel becomes -1. For about 100 ms playing(-1) is 1, although no buffer holds a channel. If the sound happens to end between the ownership check and the fade, the call returns 0, and haltChannel is then a harmless fallback.

That difference reaches sleepWhenQuiet, which now closes the device only when playing(-1) is 0. SoundTest calls it directly, once while a sound is playing and once more later, probably after a stop, where it expects the device to close. If the count stayed as it is, that second call would find the fading channel and leave the device open. I therefore make the function ask whether any buffer still owns its channel. A looping sound still keeps the device open, and a fading one does not.

The timer needs the opposite answer. If its tick falls within the 100 ms after a stop, closing the device would cut the fade and bring the click back. The timeout handler therefore checks playing(-1) first and calls sleepWhenQuiet only when that count is 0. With kQuietMs at 3000, a tick that meets a fading sound merely leaves the closing to the next tick, three seconds later. An explicit call to sleepWhenQuiet still closes at once and accepts the cut, because its caller asked for exactly that.

Restarting is simpler. play fades the old channel and then asks for channel -1, which means any free channel, so the new run starts without delay while the old one dies away elsewhere. The comment there says that a buffer is restarted rather than played twice at once, and it has to admit the short overlap. One consequence is that a restart needs a second channel for a moment. When all channels are busy, play probably enlarges the pool, as it would for any other sound. If starting the new run fails, the buffer's channel is already -1, so the buffer correctly reads as stopped.

release is the delicate case, because it frees the chunk right after the halt. The mixer reads the chunk's samples for as long as the channel fades, so the chunk must outlive the buffer. Freeing it at once would not be a crash, as far as I know, since Mix_FreeChunk first stops the channels that use the chunk. It would silence the fade, though, and the click would stay. So a chunk that still sounds goes onto a retired list in Api and is freed later.

Whether a chunk still sounds cannot be judged from the buffer's channel. After stop followed directly by release, that channel is already -1, yet the fade is still running. sounding therefore goes through the channels and compares each playing one's chunk with the given one. allocateChannels(-1) supplies the count without changing it. The question makes sense only while the device is open, so release checks deviceOpen_ first and frees directly when the device is closed.

The retired chunks need a reliable end. freeFaded frees the ones that no channel plays any more, and it runs on each timer tick and at each release. Since only release adds to the list, repeated releases cannot make it grow without limit, even if frequent plays keep pushing the tick back. stopDevice frees whatever remains, because no channel exists after the closing. The list is therefore empty whenever the device is closed, and calling freeFaded then touches no channel.

With a playing buffer on channel 2, release today halts channel 2, frees the chunk and erases the entry. With the fade, fadeOutChannel(2, 100) returns 1, sounding finds the chunk on channel 2, and the chunk moves to the retired list while the entry is erased as before. The handle is unknown from that moment, so a second release still answers false. The chunk's memory comes back at a later tick, at a later release or when the device closes.

A test should start a looping buffer, stop it, and check that isPlaying is false immediately and that an explicit sleepWhenQuiet then closes the device. It should do the same with release in place of stop, and with stop directly followed by release, since those two paths use the retired list. A further case should play a looping buffer twice and check that it still counts as playing, and that one stop is enough to let the device sleep. Whether the click is really gone has to be judged by ear.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cpq {
 
@@ -25,6 +26,9 @@
 constexpr int kFirstChannels = 8;
 // How long every channel must have been quiet before the device is closed.
 constexpr int kQuietMs = 3000;
+// How long a sound that is ended early takes to die away. Cutting it in the middle of the waveform
+// would click. The mixer lowers the volume in steps, so a much shorter fade would be a cut again.
+constexpr int kFadeMs = 100;
 } // namespace
 
 // The SDL and SDL_mixer functions this device uses, from the libraries opened at run time.
@@ -42,6 +46,7 @@
     decltype(&Mix_GetChunk) getChunk = nullptr;
     decltype(&Mix_Playing) playing = nullptr;
     decltype(&Mix_HaltChannel) haltChannel = nullptr;
+    decltype(&Mix_FadeOutChannel) fadeOutChannel = nullptr;
     decltype(&Mix_PlayChannelTimed) playChannelTimed = nullptr;
     decltype(&Mix_Volume) channelVolume = nullptr;
     decltype(&Mix_VolumeChunk) chunkVolume = nullptr;
@@ -82,7 +87,52 @@
         get(playChannelTimed, "Mix_PlayChannelTimed");
         get(channelVolume, "Mix_Volume");
         get(chunkVolume, "Mix_VolumeChunk");
+        get(fadeOutChannel, "Mix_FadeOutChannel");
         return ok;
+    }
+
+    // Chunks of released buffers that were still fading out at the release. The mixer reads their
+    // samples until the fade ends, so they are freed only afterwards. Empty while the device is
+    // closed.
+    std::vector<Mix_Chunk*> retired;
+
+    // Lets the sound on a buffer's channel die away and makes the buffer forget the channel: the
+    // buffer counts as stopped from here on, and the mixer takes the channel back by itself when
+    // the fade ends.
+    void fadeOut(int& channel)
+    {
+        // 0 means that no fade was started; the sound is then cut.
+        if (fadeOutChannel(channel, kFadeMs) == 0)
+            haltChannel(channel);
+        channel = -1;
+    }
+
+    // Whether any channel still plays the chunk, fading or not. To be asked only while the device
+    // is open.
+    bool sounding(const Mix_Chunk* chunk) const
+    {
+        const int channels = allocateChannels(-1); // -1 changes nothing and returns the count
+        for (int ch = 0; ch < channels; ++ch) {
+            if (playing(ch) && getChunk(ch) == chunk)
+                return true;
+        }
+        return false;
+    }
+
+    // Frees the retired chunks whose fade has ended.
+    void freeFaded()
+    {
+        const auto faded = std::partition(retired.begin(), retired.end(),
+                                          [this](const Mix_Chunk* chunk) { return sounding(chunk); });
+        std::for_each(faded, retired.end(), freeChunk);
+        retired.erase(faded, retired.end());
+    }
+
+    // Frees every retired chunk, for when the device has closed and no fade can go on.
+    void freeRetired()
+    {
+        std::for_each(retired.begin(), retired.end(), freeChunk);
+        retired.clear();
     }
 };
 
@@ -91,7 +141,15 @@
 SdlSound::SdlSound()
 {
     quiet_.setInterval(kQuietMs);
-    quiet_.callOnTimeout([this] { sleepWhenQuiet(); });
+    quiet_.callOnTimeout([this] {
+        if (!deviceOpen_)
+            return;
+        api_->freeFaded();
+        // playing(-1) counts the busy channels, the fading ones too. Closing now would cut a fade
+        // short, so the device then waits for the next tick.
+        if (api_->playing(-1) == 0)
+            sleepWhenQuiet();
+    });
 }
 
 SdlSound::~SdlSound()
@@ -167,13 +225,19 @@
     quiet_.stop();
     for (auto& [handle, b] : buffers_)
         b.channel = -1; // the channels went with the device
+    api_->freeRetired(); // and so did the fades that still needed these chunks
 }
 
 void SdlSound::sleepWhenQuiet()
 {
-    // playing(-1) counts the busy channels; only at 0 is the device closed, so a looping sound
-    // keeps it open.
-    if (deviceOpen_ && api_->playing(-1) == 0)
+    if (!deviceOpen_)
+        return;
+    // The device is closed only when no buffer plays, so a looping sound keeps it open. A sound
+    // that is fading out belongs to no buffer any more and does not count: its buffer was stopped,
+    // restarted or released.
+    const bool busy = std::any_of(buffers_.begin(), buffers_.end(),
+                                  [this](const auto& entry) { return ownsChannel(entry.second); });
+    if (!busy)
         stopDevice();
 }
 
@@ -217,9 +281,10 @@
     Buffer* b = find(buffer);
     if (!b || !startDevice())
         return false;
-    // A buffer already playing is restarted rather than played twice at once.
+    // A buffer already playing is restarted rather than played twice at once. The old run fades
+    // out on its own channel, so the two overlap for kFadeMs at most.
     if (ownsChannel(*b))
-        api_->haltChannel(b->channel);
+        api_->fadeOut(b->channel);
     // Channel -1 lets the mixer pick a free channel; loops -1 repeats forever, 0 plays once; ticks
     // -1 sets no time limit.
     int ch = api_->playChannelTimed(-1, b->chunk, looping ? -1 : 0, -1);
@@ -243,9 +308,10 @@
     Buffer* b = find(buffer);
     if (!b)
         return false;
-    // True even when nothing was playing; only an unknown handle fails.
+    // True even when nothing was playing; only an unknown handle fails. The sound may be heard
+    // for kFadeMs more, but the buffer counts as stopped at once.
     if (ownsChannel(*b))
-        api_->haltChannel(b->channel);
+        api_->fadeOut(b->channel);
     return true;
 }
 
@@ -275,9 +341,17 @@
     auto it = buffers_.find(buffer);
     if (it == buffers_.end())
         return false;
-    if (ownsChannel(it->second))
-        api_->haltChannel(it->second.channel);
-    api_->freeChunk(it->second.chunk);
+    Buffer& b = it->second;
+    if (ownsChannel(b))
+        api_->fadeOut(b.channel);
+    // Chunks retired by earlier releases have mostly faded by now.
+    api_->freeFaded();
+    // The channels are asked, not the buffer: after a recent stop or restart the chunk may be
+    // fading on a channel that the buffer has already forgotten.
+    if (deviceOpen_ && api_->sounding(b.chunk))
+        api_->retired.push_back(b.chunk);
+    else
+        api_->freeChunk(b.chunk);
     buffers_.erase(it);
     return true;
 }
